Authenticator promises that ValidateRequestShared gives the same claims as ValidateRequest without a copy, and that AppendToken appends the same token as GenerateToken and leaves the string alone on failure. The authenticator tests call only the copying, generating pair directly, so either promise could break unnoticed. Please hold both calls to their contracts: agreement on header forms, repeated fields, old secrets, expiry and a missing secret; one claims object for a remembered token; no acceptance by another authenticator, after alteration or once the secret is retired; and held claims staying intact. Existing checks must stay as strict.

Authenticator offers two ways to do each of its two main jobs. GenerateToken returns a new string, while AppendToken puts the same token at the end of a string the caller already has. ValidateRequest returns a Claims by value, while ValidateRequestShared returns a shared_ptr to const Claims, which may be the object that the thread already remembers for that token.

The tests I want to change all go through the first member of each pair. The test without a secret asks GenerateToken for a token and ValidateRequest for a verdict. The header, repeated-field, old-secret and expiry tests all take their `claims` or `refused` from ValidateRequest. Middleware probably reaches the shared call, but a filter test sees only a status, a body and a few claims, so it cannot tell whether the two validation calls agree in detail.

The gap matters because the second member of each pair carries the more delicate promise. AppendToken writes into memory that already holds somebody else's text, so it can sign the wrong range of bytes or leave half a token behind on failure. ValidateRequestShared hands out an object that other requests may also hold, so it can return stale claims or skip a check on a token it remembers.

For validation I prefer to reuse the situations the tests already build instead of copying their tables. A fixture helper, ExpectSharedAgrees, takes the authenticator, the request and the result that ValidateRequest just gave. It calls ValidateRequestShared and requires the same outcome. On acceptance it compares all nine members of Claims. On refusal it compares the text, and also whether Is recognises each of the four fixed authentication errors.

I considered a wrapper that makes both calls and returns one result, with the tests calling it in place of ValidateRequest. That is shorter, but it weakens the old-secret test. That test clears the log and then requires a debug line about the first secret failing. If both validation calls ran before that check, the shared call alone could supply the line. Passing the finished result in leaves every existing ValidateRequest call where it is, and in the accepted branch I can compare after the log has been inspected.

Comparing kinds as well as texts is deliberate. Errors in this program are recognised by identity, so two refusals can read alike and still differ for a caller that uses Is. Without a loaded secret, the request with "Bearer a.b.c" is refused today with the text "invalid token" and is recognised as ErrInvalidToken. With the helper, a shared refusal that has the same text but a fresh identity fails the test.

The expiry test shows the value of reusing a situation. The fixture clock starts at 1700000000.750, so the token expires at 1700086400. At 1700086399.999 ValidateRequest accepts it, and at 1700086400 it answers "token expired". Today only that call is asked. With the new checks, ValidateRequestShared must accept at the first instant and refuse with the same text at the second, although the thread has probably remembered the token by then. Expiry has to be checked on every use, so this is where a careless shortcut would show.

For AppendToken I want a string that is not empty at the start. Beginning with "token=", appending user1's token must give exactly "token=" followed by what GenerateToken returns for the same values. Appending user2's token must then give that text followed by the second token. The second append is the stronger case, because a signature computed from the start of the string instead of the start of the token would already be wrong after the prefix, and again after the first token. The clock does not move during the test, so the generated and appended tokens carry the same expiry.

The failure side needs only the authenticator without a secret. A string holding "kept" must still hold "kept" after AppendToken fails. I do not compare the failure's text with GenerateToken's, since the declared contract promises an untouched string and says nothing about the wording.

Equal claims do not prove sharing, so sharing needs a test of its own. One call lets the thread remember the token, and the next two must return the same pointer. I do not require the very first call to return that object, because the promise covers tokens that are already remembered. A different user's token must give a different object. The first one is still held at that moment, so its address cannot be reused by accident. The same test also changes the Username in a Claims returned by ValidateRequest and checks that the shared object still says "u".

Remembering is per thread, and several authenticators can live on one thread. A second authenticator with another secret must refuse a token that the first one has just accepted. I run the two alternately, twice, so that the refusal is also checked after the first authenticator has had every chance to remember the token. Published pairs carry a serial that is unique across stores, which should make this hold, and the test pins the visible result and not the serial.

The last case is about lifetime. Claims handed out for a good token are held while one character of its signature is changed and then while the signing secret is retired. Both the altered token and the original one after rotation must be refused for a bad signature, yet the held claims must keep their values. The site path is 40 characters long, so it normally lives on the heap, and a borrowed string would be visible to a memory checker.

Rotation is asynchronous, so that test has to wait until a newly generated token is signed with "third". I keep ExpectSharedAgrees out of the polling condition. A reload could fall between the two validation calls there and make them differ for a legitimate reason. Once "third" is in force, "first" is in neither file, so a further reload cannot bring the old token back.

Nothing outside the tests has to change, and the headers already included declare everything I need. The existing assertions keep their conditions and texts. The one that asked ValidateRequest directly inside EXPECT_TRUE now stores the result first, so that the same answer can be passed on for comparison.

@@ -47,6 +47,34 @@
     http::Request req;
     req.header.set(http::beast_http::field::authorization, value);
     return req;
+  }
+
+  // Holds ValidateRequestShared to the answer `copied` that ValidateRequest gave for the same
+  // request: equal claims, or a refusal of the same text and the same kind.
+  static void ExpectSharedAgrees(const Authenticator& auth, const http::Request& request,
+                                 const Result<Claims>& copied) {
+    SCOPED_TRACE("ValidateRequestShared");
+    auto shared = auth.ValidateRequestShared(request);
+    ASSERT_EQ(shared.has_value(), copied.has_value());
+    if (!copied) {
+      EXPECT_EQ(shared.error().Text(), copied.error().Text());
+      for (const Error* kind :
+           {&ErrNoAuthHeader, &ErrInvalidAuthFmt, &ErrInvalidToken, &ErrTokenExpired}) {
+        EXPECT_EQ(Is(shared.error(), *kind), Is(copied.error(), *kind));
+      }
+      return;
+    }
+    ASSERT_NE(*shared, nullptr);
+    const Claims& claims = **shared;
+    EXPECT_EQ(claims.Issuer, copied->Issuer);
+    EXPECT_EQ(claims.Subject, copied->Subject);
+    EXPECT_EQ(claims.Audience, copied->Audience);
+    EXPECT_EQ(claims.ExpiresAt, copied->ExpiresAt);
+    EXPECT_EQ(claims.NotBefore, copied->NotBefore);
+    EXPECT_EQ(claims.IssuedAt, copied->IssuedAt);
+    EXPECT_EQ(claims.ID, copied->ID);
+    EXPECT_EQ(claims.Username, copied->Username);
+    EXPECT_EQ(claims.SitePath, copied->SitePath);
   }
 
   TempDir dir_;
@@ -73,11 +101,30 @@
                               "current"));
 }
 
-// Without a loaded secret no token is issued and none is accepted.
+// An appended token is the generated one, put after whatever the string already holds; its
+// signature covers its own bytes only.
+TEST_F(AuthenticatorTest, AppendedTokenFollowsWhatTheStringHolds) {
+  auto auth = Make("current", "old");
+  const std::string first = *auth->GenerateToken("user1", "/home/user1/public_html");
+  const std::string second = *auth->GenerateToken("user2", "/p");
+  std::string out = "token=";
+  ASSERT_TRUE(auth->AppendToken(out, "user1", "/home/user1/public_html"));
+  EXPECT_EQ(out, "token=" + first);
+  ASSERT_TRUE(auth->AppendToken(out, "user2", "/p"));
+  EXPECT_EQ(out, "token=" + first + second);
+}
+
+// Without a loaded secret no token is issued and none is accepted; a string that was to take
+// one is left as it was.
 TEST_F(AuthenticatorTest, WithoutASecretNoTokenIsIssuedOrAccepted) {
   auto auth = Make("", "");
   EXPECT_FALSE(auth->GenerateToken("u", "/p"));
-  auto refused = auth->ValidateRequest(WithAuthorization("Bearer a.b.c"));
+  std::string out = "kept";
+  EXPECT_FALSE(auth->AppendToken(out, "u", "/p"));
+  EXPECT_EQ(out, "kept");
+  const auto request = WithAuthorization("Bearer a.b.c");
+  auto refused = auth->ValidateRequest(request);
+  ExpectSharedAgrees(*auth, request, refused);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "invalid token");
   EXPECT_TRUE(Is(refused.error(), ErrInvalidToken));
@@ -114,6 +161,7 @@
     http::Request req;
     if (c.header) req.header.set(http::beast_http::field::authorization, *c.header);
     auto claims = auth->ValidateRequest(req);
+    ExpectSharedAgrees(*auth, req, claims);
     if (c.text.empty()) {
       ASSERT_TRUE(claims) << claims.error().Text();
       EXPECT_EQ(claims->Username, "u");
@@ -140,6 +188,7 @@
     req.header.insert("X-Authorization", "Bearer x");
     req.header.insert("authorization", goodFirst ? bad : good);
     auto claims = auth->ValidateRequest(req);
+    ExpectSharedAgrees(*auth, req, claims);
     ASSERT_EQ(claims.has_value(), goodFirst);
     if (!goodFirst) {
       EXPECT_TRUE(Is(claims.error(), ErrInvalidAuthFmt));
@@ -166,14 +215,18 @@
     SCOPED_TRACE(c.name);
     auto auth = Make(c.current, c.old);
     LogCapture::Clear();
-    auto claims = auth->ValidateRequest(WithAuthorization("Bearer " + c.token));
+    const auto request = WithAuthorization("Bearer " + c.token);
+    auto claims = auth->ValidateRequest(request);
     if (c.text.empty()) {
       ASSERT_TRUE(claims) << claims.error().Text();
       EXPECT_TRUE(LogCapture::Contains(
           "DEBUG Token validation failed with 0 secret: invalid token: token signature is "
           "invalid: signature is invalid"));
+      // Only now, so that the line above is ValidateRequest's own.
+      ExpectSharedAgrees(*auth, request, claims);
       continue;
     }
+    ExpectSharedAgrees(*auth, request, claims);
     ASSERT_FALSE(claims);
     EXPECT_EQ(claims.error().Text(), c.text);
     EXPECT_EQ(Is(claims.error(), ErrTokenExpired), c.text == "token expired");
@@ -188,9 +241,12 @@
   ASSERT_TRUE(token);
   const auto request = WithAuthorization("Bearer " + *token);
   now_ = At(1700086399, 999);
-  EXPECT_TRUE(auth->ValidateRequest(request));
+  auto accepted = auth->ValidateRequest(request);
+  EXPECT_TRUE(accepted);
+  ExpectSharedAgrees(*auth, request, accepted);
   now_ = At(1700086400);
   auto refused = auth->ValidateRequest(request);
+  ExpectSharedAgrees(*auth, request, refused);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "token expired");
 }
@@ -248,6 +304,81 @@
   EXPECT_EQ(refused.error().Text(), kBadSignature);
 }
 
+// The shared claims of a remembered token are one object for every request that presents it;
+// another token has its own, and a copy is the caller's to change.
+TEST_F(AuthenticatorTest, RememberedTokenSharesOneClaimsObject) {
+  auto auth = Make("current", "");
+  const auto request = WithAuthorization("Bearer " + *auth->GenerateToken("u", "/p"));
+  ASSERT_TRUE(auth->ValidateRequestShared(request));  // the thread remembers it from here on
+  auto first = auth->ValidateRequestShared(request);
+  auto second = auth->ValidateRequestShared(request);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->get(), second->get());
+
+  auto copied = auth->ValidateRequest(request);
+  ASSERT_TRUE(copied);
+  copied->Username = "changed";
+  EXPECT_EQ((*first)->Username, "u");
+
+  auto other =
+      auth->ValidateRequestShared(WithAuthorization("Bearer " + *auth->GenerateToken("v", "/q")));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->get(), first->get());
+  EXPECT_EQ((*other)->Username, "v");
+}
+
+// What one authenticator found good counts for nothing with another on the same thread.
+TEST_F(AuthenticatorTest, RememberedTokenIsRefusedByAnotherAuthenticator) {
+  auto auth = Make("current", "");
+  auto other = Make("other", "");
+  const auto request = WithAuthorization("Bearer " + *auth->GenerateToken("u", "/p"));
+  for (int i = 0; i < 2; ++i) {
+    auto claims = auth->ValidateRequest(request);
+    ASSERT_TRUE(claims);
+    ExpectSharedAgrees(*auth, request, claims);
+    auto refused = other->ValidateRequest(request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(),
+              "invalid token: token signature is invalid: signature is invalid");
+    ExpectSharedAgrees(*other, request, refused);
+  }
+}
+
+// Sharing ends with its grounds, an altered token or a retired secret being refused, while the
+// claims handed out before stay whole for whoever holds them.
+TEST_F(AuthenticatorTest, HeldClaimsStayWholeWhenTheirTokenIsRefused) {
+  constexpr std::string_view kBadSignature =
+      "invalid token: token signature is invalid: signature is invalid";
+  auto auth = Make("first", "");
+  const std::string sitePath(40, 'p');  // longer than a string holds in place
+  const std::string token = *auth->GenerateToken("u", sitePath);
+  const auto request = WithAuthorization("Bearer " + token);
+  auto held = auth->ValidateRequestShared(request);
+  ASSERT_TRUE(held);
+
+  std::string altered = token;
+  char& inSignature = altered[altered.size() - 10];
+  inSignature = inSignature == 'A' ? 'B' : 'A';
+  auto refused = auth->ValidateRequestShared(WithAuthorization("Bearer " + altered));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), kBadSignature);
+
+  WriteFile(keys_ + "/old", "second");
+  WriteFile(keys_ + "/current", "third");
+  ASSERT_TRUE(LogCapture::WaitFor([&] {
+    auto later = auth->GenerateToken("u", "/p");
+    return later &&
+           *later == MakeToken(kHS256, R"({"exp":1700086400,"username":"u","site_path":"/p"})",
+                               "third");
+  }));
+  refused = auth->ValidateRequestShared(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), kBadSignature);
+  EXPECT_EQ((*held)->Username, "u");
+  EXPECT_EQ((*held)->SitePath, sitePath);
+}
+
 // The key test: a configured key, byte for byte; with none configured every key is refused.
 TEST_F(AuthenticatorTest, ApiKeyMustMatchByteForByteAndNoneConfiguredRefusesAll) {
   auto auth = Make("current", "", "k3y");
